The test row for running status after a meta event does not contain the complete note event it spells out, so its track has a second fault. The missing status byte should be its one fault, and the same sequence with the status byte present should be shown to be accepted.

The row "running status after meta" builds its last event by appending the plain literal "\x3C\x00" to a QByteArray. That operator+ takes a const char * and stops at the first NUL, so only 3C gets into the track and the velocity byte 00 is lost. The other binary pieces in the same expression pass an explicit length and are not affected.

The row passes today because the reader meets 3C without a valid status and reports "a data byte without a status byte". But the track now has two faults: no status byte, and an event with one data byte instead of two. A reader that wrongly kept 0x90 across the meta event would read 3C, run out of track and most likely complain about an event cut short. The row would still fail then, but for a misleading reason. With QByteArray("\x3C\x00", 2) the track ends in 00 3C 00 instead of 00 3C. The same faulty reader would find a complete note off and accept the file, so the slot would report "the file was taken", which is the mistake the row is meant to expose. The expected reason does not change, since the reader still meets 3C first.

I prefer the explicit length to a different velocity such as 40. It matches the neighbouring pieces and keeps the note off that the literal spells out.

A refusal alone does not show that the empty text event FF 01 00 and the notes around it are otherwise fine, so I also want a valid counterpart in which the last note names 0x90 again. Its expected values follow from the format: one track and three events, because meta events count as events. With 96 ticks a quarter and no tempo set, the default of 500,000 microseconds a quarter makes the 96 ticks last 500 ms. Like the damaged row, it has no end-of-track event, which the MIDI reader's documented rules allow.

@@ -262,6 +262,14 @@
                              "ab",
                              10)
                 + notes << 2 << qint64(5) << qint64(2000);
+        // A meta event ends running status, so the note after the empty text event names 0x90
+        // again; the row "running status after meta" in damagedMidi_data leaves that byte out. No
+        // tempo is set, so 96 ticks last the default 500 ms. The three events are the two note
+        // messages and the text event.
+        QTest::newRow("status named again after meta") << midiHeader(0, 1, 96)
+                + midiTrack(variable(0) + QByteArray("\x90\x3C\x40", 3) + variable(0) + QByteArray("\xFF\x01\x00", 3) + variable(96)
+                            + QByteArray("\x90\x3C\x00", 3))
+                                                       << 1 << qint64(3) << qint64(500);
         // 25 frames a second, 40 ticks a frame: 1000 ticks a second
         QTest::newRow("smpte") << midiHeader(0, 1, 0xE728) + midiTrack(variable(1500) + QByteArray("\xFF\x2F\x00", 3)) << 1 << qint64(1) << qint64(1500);
         // The header claims 10 bytes where 6 are usual, so the first track must be found by the
@@ -329,9 +337,12 @@
         // fifth byte, and MIDI allows four at most.
         QTest::newRow("five-byte time") << midiHeader(0, 1, 96) + midiTrack(QByteArray("\x81\x81\x81\x81\x01\xFF\x2F\x00", 8))
                                         << QStringLiteral("longer than four bytes");
-        // "running status" cannot follow a meta event
+        // "running status" cannot follow a meta event. Both data bytes of the last note are there,
+        // so the missing status byte is the one fault. They need an explicit length: appended as a
+        // plain literal they would end at the 00, and the event would be cut short as well.
         QTest::newRow("running status after meta") << midiHeader(0, 1, 96)
-                + midiTrack(variable(0) + QByteArray("\x90\x3C\x40", 3) + variable(0) + QByteArray("\xFF\x01\x00", 3) + variable(0) + "\x3C\x00")
+                + midiTrack(variable(0) + QByteArray("\x90\x3C\x40", 3) + variable(0) + QByteArray("\xFF\x01\x00", 3) + variable(0)
+                            + QByteArray("\x3C\x00", 2))
                                                    << QStringLiteral("a data byte without a status byte");
         // The length field of FF bytes plus the 8 bytes of chunk header makes 4,294,967,303, a sum
         // that would wrap round to 7 in 32 bits. The file itself has 8 + 64 = 72 bytes.
